Padding in employee records disturbs the counter. Extra blanks in a name appear in the questions put to the clerk, and a blank name leaves a hole in the sentence. A listed number stored with blanks around it is not found by its own badge. A name or meal mode containing text like %2 garbles the daily-limit question. Names and numbers should read cleanly in the questions, scan notes and served-employee line, and a nameless employee should read as "this employee" in questions. Padding should not hide an employee from a scan; numbers differing only by padding or case remain the clerk's choice.

The counter's wording takes an employee's name in several places, and those places do not agree on how to treat it. chosenEmployeeText trims the name before placing it after the number, but dropOrderQuestion, saveBeforeBadgeQuestion, dropBeforeBadgeQuestion and limitQuestion insert it exactly as it arrives. The trimming in chosenEmployeeText suggests that padded names do occur, probably because the name is joined from separate parts of the record and one part may be empty. I cannot be sure of that origin, but the functions should not depend on it.

A concrete case shows the effect. With the name "Ana " the present dropOrderQuestion produces "The order for Ana  is not saved. Close the counter and drop the order?", with two blanks before "is". With an empty name it produces "The order for  is not saved.", which does not tell the clerk whose order is meant or even that a name is missing. The first case should read "The order for Ana is not saved." and the second "The order for this employee is not saved.", each followed by the same closing question as today.

For the name itself, simplified() suits better than trimmed(). trimmed() removes only the outer whitespace, so a name with a missing middle part would still show a double blank inside it. simplified() also reduces each inner run of whitespace to one blank, which covers tabs and line breaks too. A name that is already clean comes out of simplified() unchanged, so the ordinary questions keep their exact text.

The stand-in for a blank name needs a small decision. In dropOrderQuestion and both badge questions the name stands inside the sentence, and so it does in the first branch of limitQuestion. In the other two branches of limitQuestion the name opens the sentence, so the stand-in needs a capital there. I give the helper shownName an argument of a two-value enum, NamePlace, rather than a bool, because shownName(name, NamePlace::Start) explains itself at the call. Upper-casing the first letter of the finished sentence would be shorter, but it would also alter real names that begin with a small letter.

limitQuestion has a second problem, which comes from chained arg() calls. Each call replaces the lowest-numbered marker that it finds in the string so far, including markers that came in with an earlier value. Take the name "Ana %2", receivedToday 2, mealMode "Lunch" and ordered 1. The first call puts the name in, the next call replaces both occurrences of %2, and the clerk reads "Ana 2 has already received 2 Lunch today. Record another?". The name has been changed by the count.

The branch for receivedToday equal to 0 is exposed in the same way, even though it already passes the mode and the name in one call. The limit follows in a separate call, so a mode "Tea %1" with ordered 3 and limit 2 gives "The order holds 3 Tea 2 for Ana; the site allows %4 a day." The limit lands in the mode and the real marker stays unfilled. The overload of arg() that takes several strings substitutes all of them in one pass and does not look into the inserted values. I therefore convert the counts with QString::number and pass everything together. The markers carry no L flag, so the digits are formatted as they are now.

I considered escaping percent signs before inserting a value, but QString::arg() has no escape for its markers, so that would need a replacement and a reversal afterwards. Reordering the chained calls would not help either, because a mode and a name can both hold markers. The single call is the simplest form that is right for any text, and both badge questions already use it for their two values.

The numbers suffer from padding in a different way. scannedRow trims the scanned text, but it compares the result with numbers.at(i) as stored. If the list holds "A7 " and the badge gives "a7", the comparison fails because of the trailing blank and the function returns 0. Scanning "A7 " does not help, because that scan is trimmed to "A7" first. Such an employee cannot be opened by badge at all. With both sides trimmed, the same input returns row 1. An empty number in the list still matches nothing, because a blank scan has already returned 0.

Trimming both sides has one consequence worth stating. With the numbers {"A7", "A7 "} and the scan "A7", the present code returns 1, because only the first entry compares equal. The new comparison finds two matches and returns 0, so the clerk chooses. I think that is right: two records that differ only by invisible padding are as ambiguous as the existing pair "A1" and "a1", and opening the first one silently could record a meal for the wrong person.

The notes about a scan and the badge questions should show the number in the form in which it was compared, so noEmployeeNote, inactiveEmployeeNote and the two badge questions use the same helper, bareNumber. I use trimmed() for numbers rather than simplified(), because a blank inside a number may be a real part of it, and collapsing it could make two different numbers equal. Only the blanks around a number are treated as noise.

chosenEmployeeText keeps its layout of the number, two blanks and the name. It now treats a number made only of blanks as no employee, and it returns the number alone when the name is blank, where today it leaves two trailing blanks. I do not use "this employee" in that line, since the number already identifies the person. All signatures stay as they are, so the employee list window, which passes its name and number to these functions, needs no change.

A test should pin the clean inputs first, since their sentences must stay identical in all three branches of limitQuestion. Then it should cover a padded name, a name with a double blank inside, and a blank name both at the start of a sentence and within one. It should also cover a name with %2 and a mode with %1. For scannedRow, the useful rows are {"A7 "} with "a7" giving 1, {"A7", "A7 "} giving 0, and a blank scan against a blank number giving 0.

@@ -10,6 +10,36 @@
 
 namespace CounterRules {
 
+namespace {
+
+// Where a sentence names the employee: it decides the capital of the words that stand in for a
+// blank name.
+enum class NamePlace
+{
+    Start,
+    Within
+};
+
+// The employee's name as the questions write it: one blank between its parts and none around
+// them, however the record pads them. An employee without a name still gets a whole sentence.
+QString shownName(const QString& name, NamePlace place)
+{
+    const QString shown = name.simplified();
+    if (!shown.isEmpty())
+        return shown;
+    return place == NamePlace::Start ? QStringLiteral("This employee")
+                                     : QStringLiteral("this employee");
+}
+
+// An employee number without the blanks around it, both for comparing and for showing. Blanks
+// inside it are kept: they may tell two numbers apart.
+QString bareNumber(const QString& number)
+{
+    return number.trimmed();
+}
+
+} // namespace
+
 QString limitQuestion(const LimitWarning& warning, const QString& name)
 {
     // With nothing received yet, the question weighs the order's own count against the daily
@@ -18,20 +48,20 @@
     if (warning.receivedToday == 0)
         return QStringLiteral("The order holds %1 %2 for %3; the site allows %4 a day. "
                               "Record them all?")
-            .arg(warning.ordered)
-            .arg(warning.mealMode, name)
-            .arg(warning.limit);
+            // All values go in by one call, here and below: chained calls would take a "%2"
+            // inside a name or a mode for a place to fill.
+            .arg(QString::number(warning.ordered),
+                 warning.mealMode,
+                 shownName(name, NamePlace::Within),
+                 QString::number(warning.limit));
+    const QString employee = shownName(name, NamePlace::Start);
+    const QString received = QString::number(warning.receivedToday);
     // The count is spelled out only for two or more; an order of one falls through to "another".
     if (warning.ordered > 1)
         return QStringLiteral("%1 has already received %2 %3 today. Record %4 more?")
-            .arg(name)
-            .arg(warning.receivedToday)
-            .arg(warning.mealMode)
-            .arg(warning.ordered);
+            .arg(employee, received, warning.mealMode, QString::number(warning.ordered));
     return QStringLiteral("%1 has already received %2 %3 today. Record another?")
-        .arg(name)
-        .arg(warning.receivedToday)
-        .arg(warning.mealMode);
+        .arg(employee, received, warning.mealMode);
 }
 
 ModeCheck checkMealMode(const AppSettings& settings, const QString& typed)
@@ -58,13 +88,14 @@
 
 int scannedRow(const QStringList& numbers, const QString& scanned)
 {
-    const QString number = scanned.trimmed();
+    const QString number = bareNumber(scanned);
     if (number.isEmpty())
         return 0;
     // Holds the 1-based row, so 0 stays free to mean no match.
     int found = 0;
     for (int i = 0; i < numbers.size(); ++i) {
-        if (numbers.at(i).compare(number, Qt::CaseInsensitive) != 0)
+        // The list's number is stripped like the scan, or a padded one could never be scanned.
+        if (bareNumber(numbers.at(i)).compare(number, Qt::CaseInsensitive) != 0)
             continue;
         // A second match ends the search at once. For example, numbers {"A1", "a1"} scanned as "
         // a1 " return 0.
@@ -77,17 +108,22 @@
 
 QString noEmployeeNote(const QString& number)
 {
-    return QStringLiteral("No employee has the number %1.").arg(number);
+    return QStringLiteral("No employee has the number %1.").arg(bareNumber(number));
 }
 
 QString inactiveEmployeeNote(const QString& number)
 {
-    return QStringLiteral("Employee %1 is inactive.").arg(number);
+    return QStringLiteral("Employee %1 is inactive.").arg(bareNumber(number));
 }
 
 QString chosenEmployeeText(const QString& empNum, const QString& name)
 {
-    return empNum.isEmpty() ? QString() : empNum + QStringLiteral("  ") + name.trimmed();
+    const QString number = bareNumber(empNum);
+    const QString shown = name.simplified();
+    // Without a number nobody is served; without a name the number alone tells who is.
+    if (number.isEmpty() || shown.isEmpty())
+        return number;
+    return number + QStringLiteral("  ") + shown;
 }
 
 QString statusNote(const QStringList& notes)
@@ -104,17 +140,19 @@
 QString dropOrderQuestion(const QString& name)
 {
     return QStringLiteral("The order for %1 is not saved. Close the counter and drop the order?")
-        .arg(name);
+        .arg(shownName(name, NamePlace::Within));
 }
 
 QString saveBeforeBadgeQuestion(const QString& name, const QString& badge)
 {
-    return QStringLiteral("Badge %1 was scanned. Save the order for %2 first?").arg(badge, name);
+    return QStringLiteral("Badge %1 was scanned. Save the order for %2 first?")
+        .arg(bareNumber(badge), shownName(name, NamePlace::Within));
 }
 
 QString dropBeforeBadgeQuestion(const QString& name, const QString& badge)
 {
-    return QStringLiteral("Drop the order for %1 and serve badge %2?").arg(name, badge);
+    return QStringLiteral("Drop the order for %1 and serve badge %2?")
+        .arg(shownName(name, NamePlace::Within), bareNumber(badge));
 }
 
 } // namespace CounterRules
